At the `-Block` name prompt, `?` lists the whole block table, which is hard to search in a drawing with many blocks. Let the user type the start of a name after the question mark, as in `?DO` or `?DO*`, and see just the matching named blocks, whatever their case, or a message that there are none. Plain `?` must work as before. An answer beginning with `?` is then no longer accepted as a new block name.

`AskForNewName` trims the answer and compares it with exactly `"?"`. That one string calls `PrintBlockList`, which takes no argument and prints the names of the blocks that are not anonymous. There is no way to narrow the list, although someone at this prompt usually wants to know whether a few similar names are already taken. Any longer answer such as `?DO` fails the comparison and goes on as an ordinary block name, so an attempt to filter can end up naming a block.

I keep the question mark as the trigger and treat whatever follows it as the beginning of a name. A second prompt for a pattern would be the other obvious way, but it would put an extra question after every plain `?` and upset anyone who feeds this command from a script. `PrintBlockList` is shared through the header and has no filter parameter, so I leave it alone and write a small local function that hands over to it when there is nothing to filter by. Full wildcard matching seems more than this prompt needs. A single trailing `*` is dropped because people type it out of habit.

The comparison should agree with the block table on case, so I use `SameTableName` with the drawing, on the first `start.size()` bytes of each name. A name shorter than the typed text gives a shorter piece and does not match. Anonymous blocks are skipped by `kBlockAnonymous`, and the model and paper space blocks by `IsSpaceBlock`; without those tests `?*D` could show generated names. If nothing matches, a message says so, since silence would look like an ignored answer.

Take a drawing with blocks `Door`, `DOUBLE` and `Window`. For `?DO` the present comparison is false and the text is treated as a candidate name; with the new lines `Door` and `DOUBLE` are printed and the prompt returns. For `?` the remaining text is empty and `PrintBlockList` runs, as it does now. `?*` also reduces to empty text and gives the full list. The visible cost is that a name beginning with `?` can no longer be entered here, which I accept because the character already has a meaning at this prompt. The comment above `AskForNewName` has to mention it.

Tests should pin down `?`, `?*`, `?DO`, `?do*` and a beginning that matches nothing, each followed by a valid name to show that the prompt continues. One should also check that `?*D` does not reveal an anonymous block. I assume `PrintMessage` puts each call on its own history line, as the list needs; that still has to be checked. The prompt text stays as it is, so the longer form probably deserves a line in the user documentation.

@@ -26,15 +26,39 @@
 constexpr const char* kDuplicateName =
     "There aleady is the same block name in the drawing!\nPlease enter the new block name!";
 
-// A name that no block has; empty when the prompt was cancelled.
+// The answer to "?" and what was typed after it: the whole list for
+// nothing or "*", else the named blocks whose names begin with the text,
+// in any case. A "*" that ends the text is dropped.
+void ListBlocks(const FcGraph& graph, std::string start) {
+  if (!start.empty() && start.back() == '*') start.pop_back();
+  if (start.empty()) {
+    PrintBlockList();
+    return;
+  }
+  const FcBlockList& blocks = graph.GetBlockList();
+  bool found = false;
+  for (int i = 0; i < blocks.GetBlockCount(); ++i) {
+    const FcBlock* block = blocks.GetAt(i);
+    if (block == nullptr || block->IsSpaceBlock()) continue;
+    if ((block->GetFlags() & kBlockAnonymous) != 0) continue;
+    const std::string& name = block->GetName();
+    if (!SameTableName(&graph, name.substr(0, start.size()), start)) continue;
+    PrintMessage(name.c_str());
+    found = true;
+  }
+  if (!found) PrintMessage("No block name begins with that text.");
+}
+
+// A name that no block has and that does not begin with "?", which asks
+// for a list instead; empty when the prompt was cancelled.
 std::string AskForNewName(const FcGraph& graph) {
   for (;;) {
     std::string text;
     if (GetString("Block name (or ?)", text) != FC_INPUT_OK) return {};
     // Trimmed before the test, so that " DOOR" cannot make a second DOOR.
     const std::string name = TrimBlanks(text);
-    if (name == "?") {
-      PrintBlockList();
+    if (!name.empty() && name.front() == '?') {
+      ListBlocks(graph, TrimBlanks(name.substr(1)));
       continue;
     }
     if (name.empty()) continue;
